The hotfix folder tests check only one outdated record, and it differs from the expected one in both package version and user. They should also show that the same user's record from an older package is replaced, and that a saved record carries the package version, not the code version, and the current user id. A wrong field could make a client use a stale hotfix folder.

The present check stores "3.22.0#x#7" under RemoteHotfixFolder, expects REMOTE_HOTFIX_FOLDER() to answer "3.23.1", and expects the stored text to become "3.23.1#3.23.1#42". That proves a rewrite happens, but the old record is wrong in two fields at once: the package is 3.22.0 instead of 3.23.1, and the user is 7 instead of 42. A reader that compared only the user id would pass this check. The declaration of REMOTE_HOTFIX_FOLDER() promises that a cache written by another package version is replaced, so the package field needs a case of its own.

The most direct case is "3.22.0#gray_7#42", where the user already matches. A reader that trusted the user id alone would return "gray_7", while the documented behaviour gives "3.23.1" and the stored text "3.23.1#3.23.1#42". It belongs right after the existing outdated record, because UserIdForHost is already 42 there and the two inputs explain each other. I leave out the opposite case, a current package with a different user, because the declaration does not say what happens then, and a test should not settle that by guessing.

The writing side deserves a separate test. SetREMOTE_HOTFIX_FOLDER is documented to write the package version, the folder and the user id, and then save the store. Writing "gray_7" for user 42 and then for user 43 should give "3.23.1#gray_7#42" and "3.23.1#gray_7#43". The second value catches a user id that is kept from the first write. Opening the preferences file again before looking at the text makes the check cover what was saved, not just what is in memory. A folder named "3.23.4" covers a name that looks like a version, which should be stored and returned like any other.

The package version and the code version are easy to confuse, because CLIENT_CODE_VERSION() answers with the package version while no code version is set. With both at 3.23.1, a record built from the wrong one would look correct. I therefore set the code version to "3.23.5" for the whole new test. A mix-up would then store "3.23.5#gray_7#42", which the expected text rejects. The code version is a static member and outlives the temporary folder, so the test has to set it back to an empty string at the end. The checks are EXPECT_EQ, so a failed comparison does not skip that reset.

Finally, the test should pin down that a valid record is left alone. With user 43 current, "3.23.1#gray_8#43" placed directly in the store should be answered with "gray_8", and the text should be the same afterwards. This covers the reader without help from the setter, so two matching mistakes in writing and reading cannot hide each other. All of this uses only the preferences calls and ProjectConfig functions the tests already rely on, so no production code has to change.

@@ -51,6 +51,10 @@
   engine::PlayerPrefs::SetString("RemoteHotfixFolder", "3.22.0#x#7");
   EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), "3.23.1");
   EXPECT_EQ(engine::PlayerPrefs::GetString("RemoteHotfixFolder"), "3.23.1#3.23.1#42");
+  // Here the user matches and only the package is older, which is enough to replace the record.
+  engine::PlayerPrefs::SetString("RemoteHotfixFolder", "3.22.0#gray_7#42");
+  EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), "3.23.1");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RemoteHotfixFolder"), "3.23.1#3.23.1#42");
 
   ProjectConfig::SetREMOTE_HOTFIX_FOLDER("gray_7");
   engine::PlayerPrefs::Open(dir / "prefs.json");  // written at once
@@ -65,6 +69,36 @@
   EXPECT_EQ(ProjectConfig::CLIENT_CODE_VERSION(), "3.23.5");
   ProjectConfig::SetCLIENT_CODE_VERSION("");
   EXPECT_EQ(ProjectConfig::CLIENT_CODE_VERSION(), "3.23.1");
+}
+
+TEST_F(ProjectConfigTest, HotfixFolderRecordHoldsPackageVersionAndCurrentUser) {
+  // The code version differs from the package version here, so a record that begins with the wrong
+  // one is noticed.
+  ProjectConfig::SetCLIENT_CODE_VERSION("3.23.5");
+  struct Case {
+    int user;
+    const char* folder;
+    const char* record;
+  };
+  // The first two records differ only in the user id, which must be the one current at the write.
+  // A folder that looks like a version is stored and read like any other.
+  const Case cases[] = {
+      {42, "gray_7", "3.23.1#gray_7#42"},
+      {43, "gray_7", "3.23.1#gray_7#43"},
+      {43, "3.23.4", "3.23.1#3.23.4#43"},
+  };
+  for (const auto& c : cases) {
+    engine::PlayerPrefs::SetInt("UserIdForHost", c.user);
+    ProjectConfig::SetREMOTE_HOTFIX_FOLDER(c.folder);
+    engine::PlayerPrefs::Open(dir / "prefs.json");  // shows the saved record
+    EXPECT_EQ(engine::PlayerPrefs::GetString("RemoteHotfixFolder"), c.record);
+    EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), c.folder) << c.record;
+  }
+  // A record of the current package and user is used as it stands.
+  engine::PlayerPrefs::SetString("RemoteHotfixFolder", "3.23.1#gray_8#43");
+  EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), "gray_8");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RemoteHotfixFolder"), "3.23.1#gray_8#43");
+  ProjectConfig::SetCLIENT_CODE_VERSION("");  // static, so it would reach the next test
 }
 
 TEST_F(ProjectConfigTest, ClientHeaderOnAndroidWithoutSim) {
